The bit view tests check values typed afresh in a word size. They do not check a value that is already on the display when the word size or the radix changes, nor the bit view coming back after Dec. The highest bit of a Word and of a Dword is never toggled, and the state a screen reader gets is not compared with the shown bits of each word. Please cover these cases, including arrows and Space at the top bit of all four word sizes. A wrong width or sign there would mislead users silently.

The table-driven test of the shown word compares three things once the worker is idle: the string of bits, the unsigned label and the signed label. That is a good core. However, it looks at a word that was just typed, and after the loop it presses F6 and expects the view to be hidden again in Dec. Nothing at that point asks whether the view returns with the right bits when an integer radix is chosen again.

The more interesting gap is a value that stays on the display while the mode changes under it. The word size decides how many cells are visible and which bit carries the sign, so narrowing a value can change both readouts without a digit being typed. The radix must change the display text and leave the bits alone. Both paths depend on the window refreshing the bit view after a mode key, which is a different trigger from typing a digit.

The click cases have a similar hole. The highest bit is toggled for a Qword and for a Byte, while the Word and Dword cases click bits 1 and 3, in Bin and Oct. Bit 15 of a Word and bit 31 of a Dword are the sign bits of those sizes, so they are where an off-by-one in a width would show. No case clears the only bit that is set, and none clicks while a second operand is being entered.

I want one place that says what a correct bit view looks like for a given word. The three comparisons move into a fixture function, `expectword`, which takes the bits, the unsigned text and the signed text. The table test calls it in place of its own comparisons, so the checks made there today all remain. The alternative is to repeat the comparisons in each new test, but then a check added later to one copy would easily be missed in the others.

Because the function is shared, it can also ask a little more. `BitView::bits()` reports the width in force, and it must equal the length of the expected string. Each shown bit is exposed to assistive technology as a check box, so its checked state must agree with its character in that string. A small helper, `checked`, reads that state through `QAccessible`, and it gives false when there is no accessible interface, so a missing interface fails on any bit that is set.

The index needs some care, since the string is written with the highest bit first while cells are numbered from 0 at the right. Bit n is therefore the character at `size - 1 - n`. For the word 00000101, bit 0 is the last character and must be checked, bit 1 must not be, and bit 2 must be. The bit number is streamed into the failure message, so a mismatch names the cell.

For the standing value I choose 12B4 typed in Hex as a Qword. Its value is 4788, which fits in a Word with the top bit clear, so Dword and Word both read 4788 as unsigned and as signed. In Oct the display must be 11264 and in Bin 1001010110100, with the same sixteen bits underneath. If the bit view took its width or its word from the text on the display, these steps would expose it.

The step to Byte is where the value earns its place. The integer radices keep and show values modulo 2 to the number of bits, so 12B4 becomes B4, with the bits 10110100. The unsigned readout goes from 4788 to 180 and the signed one from 4788 to -76. Under the present tests no such transition is looked at. With the new steps, a view that kept sixteen cells or read the sign from bit 15 would fail by name.

I deliberately do not widen the word again after the narrowing step. Whether the lost high bits stay lost is a question about the engine's arithmetic, and it belongs with the engine's own tests. The steps after Byte change only the radix, to Bin and to Oct, where B4 reads 10110100 and 264.

The return from Dec uses the value 5 in a Byte, because 5 has the same digit in Hex and in Dec and its sign is not in doubt. The test expects the view to be hidden after F6, then visible again after F5 with 00000101 and both readouts at 5. This also pins down that the word size survives the visit to Dec, where the engine keeps the angle unit separately from the word size.

The new click cases fit the existing table without a new column. With 1 typed in a Word, a click on bit 15 must give 8001, and with 1 in a Dword, a click on bit 31 must give 80000001. Clicking bit 0 of a Byte that holds 1 must leave 0 on the display. With F+1 typed, a click on bit 4 turns the second operand into 11, and the equals key then gives 20, since 15 plus 17 is 32.

For the keyboard I put the focus on the highest bit of each word size through `focusbit`, asking for bit 63 every time. Its contract is to keep the focus within the word, so the expected cell is 7, 15, 31 or 63. From there Left must stay put, Right must move one bit down and Left must come back. I could press Home instead, but a Qword stands in two rows, and whether Home means the top of the word or of the row would still have to be checked.

Space is then pressed twice on that bit, starting from 0. In a Word the display must go from 0 to 8000 and the readouts to 32768 and -32768, and the second press must bring back 0 everywhere. Pressing twice shows that the toggle clears as well as sets, and that the focus is still on the bit afterwards. Tab then returns to the display, control 1000, so that the next word size starts from a known focus.

The expected bits for those cases are a leading 1 or 0 followed by as many zeros as the number of the top bit, so I build them with `std::string` and include its header rather than writing out four long literals twice. The table of typed values also gains 80000000 in a Dword, the one negative reading that size lacks beside 7FFFFFFF. The comment at the top of the tests needs to mention the changes of word size and radix. All of this concerns tests alone, and the calculator itself behaves as before.

@@ -1,10 +1,13 @@
 // The bit view of the integer radices through the real window: the bits and
-// readouts it shows for values and word sizes, clicks and the keyboard
-// toggling bits through the engine, what a screen reader reads of a bit.
+// readouts it shows for values and word sizes, also as the word size or the
+// radix changes under a value, clicks and the keyboard toggling bits through
+// the engine, what a screen reader reads of a bit.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,29 @@
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face != nullptr ? face->text(t) : QStringLiteral("(none)");
+    }
+
+    // Whether a screen reader finds the check box of a bit checked.
+    static bool checked(QWidget* widget)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face != nullptr && face->state().checked;
+    }
+
+    // The view shows the bits of `word`, highest first, and no others, each
+    // checked where it is 1, and reads them as the two numbers.
+    void expectword(const char* word, const char* unsignedtext, const char* signedtext) const
+    {
+        const QString expected = QString::fromLatin1(word);
+        const int size = static_cast<int>(expected.size());
+        EXPECT_EQ(shownbits(), expected);
+        EXPECT_EQ(bits()->bits(), size);
+        for (int n = 0; n < size; ++n)
+            EXPECT_EQ(checked(bits()->bit(n)), word[size - 1 - n] == '1') << "bit " << n;
+        EXPECT_EQ(bits()->unsignedlabel()->text(),
+                  QStringLiteral("Unsigned: ") + QString::fromLatin1(unsignedtext));
+        EXPECT_EQ(bits()->signedlabel()->text(),
+                  QStringLiteral("Signed: ") + QString::fromLatin1(signedtext));
     }
 
     void clickbit(int n)
@@ -71,6 +97,8 @@
         {"Word 8001", Qt::Key_F3, "8001", false, "1000000000000001", "32769", "-32767"},
         {"Dword 7FFFFFFF", Qt::Key_F2, "7FFFFFFF", false, "01111111111111111111111111111111",
          "2147483647", "2147483647"},
+        {"Dword 80000000", Qt::Key_F2, "80000000", false, "10000000000000000000000000000000",
+         "2147483648", "-2147483648"},
         {"Qword -2", Qt::Key_F12, "2", true,
          "1111111111111111111111111111111111111111111111111111111111111110", "18446744073709551614",
          "-2"},
@@ -92,15 +120,55 @@
         if (c.negate)
             QTest::keyClick(&dialog, Qt::Key_F9);
         ASSERT_TRUE(waitidle(dialog));
-        EXPECT_EQ(shownbits(), QString::fromLatin1(c.bits));
-        EXPECT_EQ(bits()->unsignedlabel()->text(),
-                  QStringLiteral("Unsigned: ") + QString::fromLatin1(c.unsignedtext));
-        EXPECT_EQ(bits()->signedlabel()->text(),
-                  QStringLiteral("Signed: ") + QString::fromLatin1(c.signedtext));
+        expectword(c.bits, c.unsignedtext, c.signedtext);
     }
     QTest::keyClick(&dialog, Qt::Key_F6);
     ASSERT_TRUE(waitidle(dialog));
     EXPECT_FALSE(bits()->isVisible()) << "hidden again in Dec";
+}
+
+// The value stays on the display while the word size and the radix change.
+TEST_F(BitViewTest, FollowsTheWordSizeAndTheRadix)
+{
+    const struct {
+        const char* name;
+        int qtkey;  // of the word size or the radix
+        const char* display;
+        const char* bits;
+        const char* unsignedtext;
+        const char* signedtext;
+    } steps[] = {
+        {"Dword", Qt::Key_F2, "12B4", "00000000000000000001001010110100", "4788", "4788"},
+        {"Word", Qt::Key_F3, "12B4", "0001001010110100", "4788", "4788"},
+        {"Word in Oct", Qt::Key_F7, "11264", "0001001010110100", "4788", "4788"},
+        {"Word in Bin", Qt::Key_F8, "1001010110100", "0001001010110100", "4788", "4788"},
+        {"Word in Hex", Qt::Key_F5, "12B4", "0001001010110100", "4788", "4788"},
+        {"Byte cuts it", Qt::Key_F4, "B4", "10110100", "180", "-76"},
+        {"Byte in Bin", Qt::Key_F8, "10110100", "10110100", "180", "-76"},
+        {"Byte in Oct", Qt::Key_F7, "264", "10110100", "180", "-76"},
+    };
+    QTest::keyClick(&dialog, Qt::Key_F5);
+    QTest::keyClick(&dialog, Qt::Key_F12);
+    type(dialog, "12B4");
+    ASSERT_TRUE(waitidle(dialog));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(s.qtkey));
+        ASSERT_TRUE(waitidle(dialog));
+        EXPECT_EQ(displaytext(dialog), QString::fromLatin1(s.display));
+        expectword(s.bits, s.unsignedtext, s.signedtext);
+    }
+    // Through Dec and back: the same Byte again.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_F5);
+    type(dialog, "5");
+    QTest::keyClick(&dialog, Qt::Key_F6);
+    ASSERT_TRUE(waitidle(dialog));
+    EXPECT_FALSE(bits()->isVisible());
+    QTest::keyClick(&dialog, Qt::Key_F5);
+    ASSERT_TRUE(waitidle(dialog));
+    EXPECT_TRUE(bits()->isVisible());
+    expectword("00000101", "5", "5");
 }
 
 TEST_F(BitViewTest, AClickTogglesABitThroughTheEngine)
@@ -121,6 +189,10 @@
          false, "", ""},
         {"bit 7 of a Byte", Qt::Key_F5, Qt::Key_F4, "1", 7, "81", true, "", ""},
         {"bit 7 of a Byte cleared", Qt::Key_F5, Qt::Key_F4, "FF", 7, "7F", false, "", ""},
+        {"bit 15 of a Word", Qt::Key_F5, Qt::Key_F3, "1", 15, "8001", true, "", ""},
+        {"bit 31 of a Dword", Qt::Key_F5, Qt::Key_F2, "1", 31, "80000001", true, "", ""},
+        {"the only bit cleared", Qt::Key_F5, Qt::Key_F4, "1", 0, "0", false, "", ""},
+        {"in the second operand", Qt::Key_F5, Qt::Key_F12, "F+1", 4, "11", true, "=", "20"},
         {"the entry goes on", Qt::Key_F5, Qt::Key_F12, "F", 4, "1F", true, "2", "1F2"},
         {"in Bin", Qt::Key_F8, Qt::Key_F3, "101", 1, "111", true, "0", "1110"},
         {"in Oct", Qt::Key_F7, Qt::Key_F2, "7", 3, "17", true, "+1=", "20"},
@@ -201,4 +273,56 @@
     EXPECT_EQ(displaytext(dialog), QStringLiteral("23"));
 }
 
+// The highest bit of each word size: the focus goes no further, and Space
+// sets the bit and clears it again.
+TEST_F(BitViewTest, KeyboardStopsAtTheTopOfEachWordSize)
+{
+    const struct {
+        const char* name;
+        int size;
+        int top;              // the highest bit
+        const char* display;  // with that bit alone
+        const char* unsignedtext;
+        const char* signedtext;
+    } cases[] = {
+        {"Byte", Qt::Key_F4, 7, "80", "128", "-128"},
+        {"Word", Qt::Key_F3, 15, "8000", "32768", "-32768"},
+        {"Dword", Qt::Key_F2, 31, "80000000", "2147483648", "-2147483648"},
+        {"Qword", Qt::Key_F12, 63, "8000000000000000", "9223372036854775808",
+         "-9223372036854775808"},
+    };
+    QTest::keyClick(&dialog, Qt::Key_F5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(c.size));
+        ASSERT_TRUE(waitidle(dialog));
+        const std::string rest(static_cast<std::size_t>(c.top), '0');
+        QAbstractButton* top = bits()->bit(c.top);
+        QAbstractButton* below = bits()->bit(c.top - 1);
+
+        bits()->focusbit(BitView::BITS - 1);
+        EXPECT_EQ(QApplication::focusWidget(), top) << "kept within the word";
+        QTest::keyClick(top, Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), top);
+        QTest::keyClick(top, Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), below);
+        QTest::keyClick(below, Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), top);
+
+        QTest::keyClick(top, Qt::Key_Space);
+        ASSERT_TRUE(waitidle(dialog));
+        EXPECT_EQ(displaytext(dialog), QString::fromLatin1(c.display));
+        expectword(("1" + rest).c_str(), c.unsignedtext, c.signedtext);
+        QTest::keyClick(top, Qt::Key_Space);
+        ASSERT_TRUE(waitidle(dialog));
+        EXPECT_EQ(displaytext(dialog), QStringLiteral("0"));
+        expectword(("0" + rest).c_str(), "0", "0");
+        EXPECT_EQ(QApplication::focusWidget(), top) << "the focus stays on the bit";
+
+        QTest::keyClick(top, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.control(1000));
+    }
+}
+
 }  // namespace
